A program that links libquar and connects through it gets the built-in keepalive settings unless it calls `keepalive_set`, which belongs to a private header. Someone running such a program behind a NAT that forgets quickly therefore cannot shorten the probing or switch it off without changing code.

Let the environment variable `QUAR_TCP_KEEPALIVE` supply the settings, in the form `keepalive_parse` already reads: `IDLE,INTERVAL,COUNT` or `off`. Settings stored through `keepalive_set` must still win, so the host program's own option keeps its meaning. An unset, empty or malformed variable must leave the defaults in force.

The process-wide settings live in `g_settings`, which starts out with the defaults of `KeepaliveSettings`. The only thing that replaces them today is `keepalive_set`, and `keepalive_get` simply returns whatever is stored. The comment above the globals says the same: a parsed set has to go through `keepalive_set` before `keepalive_apply` can use it. The host program does that with its own option. Its header, however, describes these calls as private to libquar, so any other program that connects through the library stays on 30 seconds idle, 5 seconds interval and 6 probes.

An environment variable suits this gap because it reaches the process without the program having to cooperate. `keepalive_parse` already defines a text form for these settings, so I reuse it unchanged and add no second syntax. The order of precedence is the stored settings first, then the variable, then the defaults. An explicit call expresses a decision by the program, and the host program always makes that call, so the variable has no effect there. I state this order at the top of the file, because otherwise someone could set the variable for the host program and wonder why nothing happens.

The main design question is when to read the variable. Initialising `g_settings` from it at load time looks simplest, but then a program could not set the variable itself in `main`. It would also make the result depend on the order of static initialisation if some other initialiser called `keepalive_set` early. I prefer to read it the first time the settings are needed, which is inside `keepalive_get`. A flag, `g_settled`, records that the settings have been decided, and `keepalive_set` raises it as well, so a set that comes first means the variable is never consulted.

The flag and the struct have to change together, so both are guarded by `g_lock`. `keepalive_get` already holds that lock when it returns the struct, and the new helper `settle_from_environment` runs under it and takes no lock of its own. `keepalive_parse` works on the struct it is handed and probably needs no lock either; that is worth confirming, because `g_lock` is not recursive. Reading once also limits exposure to a program that changes its environment from another thread. The lock cannot protect against that, but after the first use there is no further `getenv` call here.

Take `QUAR_TCP_KEEPALIVE=10,2,3` in a program that never calls `keepalive_set`. At present `keepalive_get` returns 30, 5 and 6, which by the header's formula bounds a dead peer at 30 + 5 * 6 = 60 seconds. With the variable honoured it returns 10, 2 and 3, and the same formula gives 10 + 2 * 3 = 16 seconds. With `QUAR_TCP_KEEPALIVE=off`, the present code still returns settings with `on` true, whereas the new code returns them with `on` false.

Now take `QUAR_TCP_KEEPALIVE=10,2`, which lacks the count. The parse fails, and the helper depends on a failed parse leaving the struct untouched, so the defaults remain. The host program also passes its option to `keepalive_parse` without looking at the result, which points to the same guarantee. An empty value behaves the same way. The cost is that a typing mistake goes unnoticed, but `keepalive_get` has no way to report an error, and refusing to connect over a keepalive preference would be worse.

Because the flag is raised before the variable is looked up, a malformed value is not parsed again on each connection. It also means that changing the variable after the first use has no effect; a program that wants to change the settings later has `keepalive_set` for that. The comment above the globals needs rewording, since storing through `keepalive_set` is no longer the only way for a parsed set to take effect.

Tests need a fresh process for each environment case, since the variable is read at most once. They should pin down that a valid triple and `off` are both returned by `keepalive_get`, that an unset, empty or malformed variable yields the defaults, and that a `keepalive_set` wins whether it comes before or after the first `keepalive_get`. The existing pattern of saving the settings with `keepalive_get` and restoring them with `keepalive_set` keeps working, because the restore stores exactly what was returned.

@@ -1,4 +1,10 @@
 // TCP keepalive and user time-out on the host's connections.
+//
+// The settings in force are the first of these that exists: what keepalive_set stored last, what
+// the environment variable QUAR_TCP_KEEPALIVE says, the defaults of KeepaliveSettings. The
+// variable is for programs that connect through the library without calling keepalive_set. It
+// holds the text that keepalive_parse reads, "IDLE,INTERVAL,COUNT" or "off"; any other text, the
+// empty one included, counts as unset.
 #include "io/keepalive.h"
 
 #include <netinet/in.h>
@@ -16,11 +22,16 @@
 namespace {
 
 // Holds one process-wide set of TCP keepalive values, reads such a set from text, and puts it on
-// sockets. Parsing only fills the caller's struct; keepalive_set must then store it before
-// keepalive_apply can use it. The lock guards the stored struct, and a later change leaves sockets
-// already configured as they are.
+// sockets. Parsing only fills the struct it is given. A parsed set reaches keepalive_apply either
+// through keepalive_set or, when none has been stored by the time the settings are first needed,
+// from the environment. The lock guards the stored struct and g_settled, and a later change leaves
+// sockets already configured as they are.
+const char kEnvironmentVariable[] = "QUAR_TCP_KEEPALIVE";
+
 std::mutex g_lock;
 KeepaliveSettings g_settings;
+// Set by keepalive_set and by the first look at the environment, which is also the last one.
+bool g_settled = false;
 
 // Checking the limit after each digit keeps v from overflowing on long input. On failure value is
 // untouched, though p may have moved.
@@ -40,17 +51,31 @@
   return true;
 }
 
+// Takes the settings from the environment unless they are settled already. The caller holds
+// g_lock. A failed parse leaves g_settings untouched, so the defaults stay in force.
+void settle_from_environment()
+{
+  if (g_settled)
+    return;
+  g_settled = true;
+  const char *text = std::getenv(kEnvironmentVariable);
+  if (text)
+    keepalive_parse(text, g_settings);
+}
+
 } // namespace
 
 void keepalive_set(const KeepaliveSettings &settings)
 {
   std::lock_guard lock(g_lock);
   g_settings = settings;
+  g_settled = true; // the environment no longer counts
 }
 
 KeepaliveSettings keepalive_get()
 {
   std::lock_guard lock(g_lock);
+  settle_from_environment();
   return g_settings;
 }
 
